Drawing a PDF page for the tests depends on a scratch folder on disk. The first-page picture and the text read by OCR each have pdftoppm write a PNG into a temporary folder, then have that file opened again. Nothing checks that the folder could be created, and the pdftoppm call is spelled out twice. Page pictures should go from tool to reader without touching the disk, and page drawing should be described in one place. The pictures, the recognised text and the empty results on failure should stay as they are for the tests.

Two functions here need a picture of a PDF page. pdfFirstPage wants it as a QImage, and pdfPageSeen wants it as input for tesseract. Both create a QTemporaryDir, build a stem inside it, ask pdftoppm to write stem.png, and then have that file read back, by QImage in one case and by tesseract in the other. The file serves only to carry bytes from one step to the next.

That detour has a weak spot. Neither function asks the QTemporaryDir whether it is valid. If the folder cannot be created, for example because the temporary area is full or read-only, filePath has no real folder to build on, and the stem handed to pdftoppm is not a usable path. The tool would then probably fail or write a stray file into the working directory. Either way, a problem with the scratch space looks to the test like a problem with the PDF.

The second weakness is duplication. The two pdftoppm argument lists are nearly the same: both have -png, -singlefile and -r, followed by the file name and the stem. pdfPageSeen adds -gray and sets -f and -l to the requested page. Anyone who changes how pages are drawn has to find both lists and keep them in step, although the real differences are only the page, the resolution and the colours.

The smallest repair would be an isValid check in both functions. I decide against it, because it keeps the files, adds one more failure branch to each function and leaves the duplicated arguments alone. Sharing one temporary folder between calls would be worse, since its lifetime and file names would then need managing. pdftoppm writes its picture to standard output when it gets no output name, and runTool already collects standard output as a QByteArray. With that, the folder is not needed at all.

So I introduce a helper, drawPage, next to runTool in the anonymous namespace. It takes the file name, the page, the resolution and a small enum that says whether colours are kept or turned to grey, and it returns the PNG bytes. pdfFirstPage asks for page 1 with its colours kept, and pdfPageSeen asks for its page in grey at 300 dots per inch. The enum reads better at the call than a bare true or false would.

For pdfFirstPage the remaining work is decoding. QImage::fromData with the format name "PNG" turns the bytes into an image, and the conversion to Format_RGB32 stays, because inkBounds reads 32-bit pixels. The helper passes -f 1 and -l 1, which the present call does not do. That asks for the same page, since -singlefile without a page range already stops at the first one.

pdfPageSeen needs the opposite direction as well: tesseract has to receive the picture. It accepts the name stdin for its image, just as it already takes "-" for its text output. runTool therefore gets a third parameter, the input, which is empty by default so that a call with just a tool and its arguments compiles as before. It waits for the process to start, writes the input if there is any, and closes the write channel.

Closing the channel matters more than it may seem. A tool that reads standard input to its end would otherwise wait until the 60000 millisecond limit in waitForFinished runs out. closeWriteChannel takes effect only after the pending bytes have gone out, so it is safe to call right after write. I close it even when there is no input, because a tool given only a file name has no use for an open channel. waitForFinished keeps writing the pending input while it collects output, so a picture larger than the pipe's buffer does not block the two sides against each other.

I considered connecting the two processes directly with setStandardOutputProcess. Then both would run at once, and the code would have to check two exit codes and two time limits outside runTool. Running them one after the other keeps a single rule for failure: not started, too slow, crashed or a non-zero exit code gives std::nullopt. The price is holding one compressed picture in memory. An A4 page at 300 dots per inch has about 2480 by 3508 pixels, and in grey that is less than nine megabytes even before compression, which is no burden for a test.

One edge case needs its own check. Today, if pdftoppm reports success but leaves no file, the QImage is null and tesseract is given a path that does not exist, so it should fail. With pipes, the same situation would hand tesseract an empty input, and I am not sure that it treats this as an error in every version. An empty string could then pass for a page without words. drawPage therefore treats empty output as a failure, so pdfFirstPage returns a null image and pdfPageSeen returns std::nullopt.

As an example, take pdfFirstPage(fileName, 96), which the dynamics window test calls. Now pdftoppm runs with -png -singlefile -r 96, the file name and a path ending in page, and the image comes from page.png. Afterwards it runs with -png -singlefile -r 96 -f 1 -l 1 and the file name, and the image comes from the returned bytes. The same renderer draws the same page at the same resolution, so the pixels do not change. If the file is no PDF, pdftoppm exits with an error and the result is a null image both before and after.

For OCR, take pdfPageSeen(printed, 1), as the real printer test calls it. At present, page 1 is drawn in grey at 300 into page.png, and tesseract gets that path followed by "-". Afterwards the grey picture arrives on tesseract's standard input, and its arguments are stdin and "-". The text still comes back through QString::fromUtf8. A page number that pdftoppm refuses still gives std::nullopt, and tesseract is then not started.

The tests that check printed and exported files already go through both paths, so they cover the ordinary case. A focused test should pin down that the picture has the size expected from the page and the resolution, that a file that is no PDF gives a null image and no text, and that a known word on a page is recognised. It still has to be checked that the installed poppler-utils and tesseract take pictures through pipes, although both have probably done so for many releases. The includes follow the change: QTemporaryDir goes, and QByteArray is named directly now that more of the code relies on it.

@@ -1,24 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/pdf_pages.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace tarnis::test {
 
 namespace {
 
-// A tool counts as failed when it runs past a minute, crashes or exits with a non-zero code; then
-// none of its output is returned. Only standard output is kept.
-std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments)
+// A tool counts as failed when it does not start, runs past a minute, crashes or exits with a
+// non-zero code; then none of its output is returned. Only standard output is kept. The tool finds
+// the input on its standard input, which is closed after it, so that no tool waits there for more.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(tool, arguments);
+    if (!process.waitForStarted())
+        return std::nullopt;
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel(); // takes effect once the whole input is written
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+enum class Colours { Kept, Grey };
+
+// One page (from 1) drawn by pdftoppm, as the bytes of a PNG picture. Given no name for the picture,
+// pdftoppm writes it to standard output, so that nothing is stored on disk on the way. Only the asked
+// page is drawn (-f and -l both set to it). A run that succeeds but writes nothing counts as failed.
+std::optional<QByteArray> drawPage(const QString& fileName, int page, int dotsPerInch, Colours colours)
+{
+    const QString number = QString::number(page);
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                          QStringLiteral("-r"), QString::number(dotsPerInch),
+                          QStringLiteral("-f"), number,
+                          QStringLiteral("-l"), number};
+    if (colours == Colours::Grey)
+        arguments << QStringLiteral("-gray");
+    arguments << fileName;
+
+    const auto picture = runTool(QStringLiteral("pdftoppm"), arguments);
+    if (!picture || picture->isEmpty())
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -51,18 +79,14 @@
     return match.captured(1).toInt();
 }
 
-// -singlefile makes pdftoppm write stem.png rather than a numbered name; the image is loaded
-// before the temporary folder is deleted on return. The conversion to RGB32 gives inkBounds the
-// 32-bit pixels it reads.
+// The picture is decoded straight from memory; bytes that cannot be decoded give a null image, as a
+// failed drawing does. The conversion to RGB32 gives inkBounds the 32-bit pixels it reads.
 QImage pdfFirstPage(const QString& fileName, int dotsPerInch)
 {
-    QTemporaryDir folder;
-    const QString stem = folder.filePath(QStringLiteral("page"));
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                  QString::number(dotsPerInch), fileName, stem}))
+    const auto picture = drawPage(fileName, 1, dotsPerInch, Colours::Kept);
+    if (!picture)
         return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(*picture, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // Pages are split at form feeds: "one\ftwo\f" gives "one", "two" and an empty trailing piece,
@@ -86,18 +110,14 @@
     return {};
 }
 
-// Only the asked page is drawn (-f and -l both set to it), in grey at 300 dots per inch; tesseract
-// then reads that picture and writes its text to standard output ("-"). Both tools must succeed.
+// The page is drawn in grey at 300 dots per inch; tesseract then reads that picture from its
+// standard input ("stdin") and writes its text to standard output ("-"). Both tools must succeed.
 std::optional<QString> pdfPageSeen(const QString& fileName, int page)
 {
-    QTemporaryDir folder;
-    const QString stem = folder.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                  QStringLiteral("300"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, fileName, stem}))
+    const auto picture = drawPage(fileName, page, 300, Colours::Grey);
+    if (!picture)
         return std::nullopt;
-    const auto seen = runTool(QStringLiteral("tesseract"), {stem + QStringLiteral(".png"), QStringLiteral("-")});
+    const auto seen = runTool(QStringLiteral("tesseract"), {QStringLiteral("stdin"), QStringLiteral("-")}, *picture);
     if (!seen)
         return std::nullopt;
     return QString::fromUtf8(*seen);
